When a double quote is read as two single quote marks, `IsMonospacedBlock` treats the marks as two glyphs. The short advance between them pulls the measured pitch down and strays from the grid, so a short code block with quoted strings can be judged not monospaced. `JoinFixedPitchRuns` already takes such a pair as one cell.

The block decision should do likewise when the block's size is measured, whether the two marks make up one recognised element or two consecutive ones. Two genuine single quotes a whole cell apart must still count separately, and `JoinFixedPitchRuns` must behave as before.

The decision in `IsMonospacedBlock` rests on the distances between glyph centres. It first derives a pitch from them and then measures how far the distances stray from whole multiples of that pitch. One kind of element is already set apart: for an underscore or dash, the code adds its cells to the `skipped` count of each running chain, because its centre is not trusted although it still occupies room on the grid. The residual pass leaves such elements out altogether.

A double quote read as two ticks gets no such treatment. Each tick enters as a glyph of its own, although both stand in one typewriter cell. The quote therefore yields an extra, very short advance, and the advances on either side of it are short as well. `PitchGlyphs`, which serves `JoinFixedPitchRuns`, knows this misreading and has a limit for it, `kTicksApart`, which is 0.3 of the size. The knowledge exists in the file, but the block decision does not use it.

Take a block with the single line `x="abcd";`, a cell of 20 pixels and a size times scale of 33. The centres are 10 for x, 30 for the equals sign, 46 and 54 for the first pair of ticks, 70, 90, 110 and 130 for the letters, 146 and 154 for the second pair, and 170 for the semicolon. I assume every glyph is its own element and none is heavy. The present advances are 20, 16, 8, 16, 20, 20, 20, 16, 8 and 16, which average 16. Measured against 16, the four advances of 20 stray by 4 and the two of 8 stray by 8. The root mean square is about 4.4, or 0.27 of the pitch. The limit is 0.105, so the answer is 0 for a perfectly regular line.

With each pair taken as one skipped cell, the advances become 20, 40 over two cells, 20, 20, 20 and 40 over two cells. The pitch is then 20 and the residual is zero. Six advances remain, which just passes the `n <= 5` check, and 0.8 times 20 stays below the cap of 19.8, so the answer becomes 255.

I treat the pair the way rule elements are treated, and do not replace it with a glyph at the midpoint as `PitchGlyphs` does. A midpoint glyph would need an invented match with its own distances, because the strict chain accepts glyphs by the quality of their match. Skipping needs nothing invented: the element holding the first tick fills one cell, an element holding just the second fills none, and the existing skip count does the rest. The price is one advance fewer per quote than a midpoint would give, which only matters in very short blocks.

The pairing has to be known before the chains run, since the first tick can be recognised only by looking at the element after it. I therefore compute one value per element of the line in advance: the cells it fills as part of a quote, or -1 for any other element. Both passes then need the element's index, so their loops over the characters become indexed. Two shapes are recognised: an element of exactly two ticks, and two consecutive elements of one tick each. An element that mixes ticks with other glyphs keeps its present treatment, because skipping it whole would discard good centres.

The distance limit and the tick test should exist once, so I move `kTicksApart` and `IsTick` up to where both users can reach them. `PitchGlyphs` keeps using them under the same names and with the same value, so its pairing does not change. Two real single quotes in the example are 20 pixels apart, well over the limit of 9.9, and remain two glyphs.

The limit depends on the block's size, the same product of `fontSize` and `glyphScale` that the cap uses, so I compute it once as `em` and let the cap read it. If the size is not measured, the limit is zero, ticks running left to right never pair, and the result is what it is today. `text_block_analysis.cpp` asks for the decision in more than one place, and I still have to check that the size is set by then at each of them.

Gaps need some care. If the space analysis puts a space between the two ticks, the pairing looks past it, while the chain still breaks there. The second tick then fills zero cells and does not start a chain, so the next trusted glyph does. A quote at the start of a line behaves the same way, because cells are added only where a chain is already running.

Tests should pin the example line at 255, once with the ticks as separate elements and once with both in one element. The same line with no measured size should still give 0. A regular line with two single quotes a full cell apart should stay at 255, and a proportional block with paired ticks should stay at 0. The existing `JoinFixedPitchRuns` cases should pass unchanged.

@@ -32,6 +32,45 @@
   for (const GlyphMatch& g : h.glyphMatches)
     if (!g.model || (g.model->code != '_' && g.model->code != '-')) return false;
   return true;
+}
+
+constexpr double kTicksApart = 0.3;  // of the size: two single quotes stand a whole cell apart
+
+bool IsTick(const GlyphMatch& g) {
+  return g.model && (g.model->code == '\'' || g.model->code == '`' || g.model->code == 0x2018 || g.model->code == 0x2019);
+}
+
+// The two ticks of a double quote, read as two glyphs: nearer than half a
+// typewriter cell of the block's size `em`.
+bool AreOneQuote(const GlyphMatch& first, const GlyphMatch& second, double em) {
+  return IsTick(first) && IsTick(second) && Centre(second.box) - Centre(first.box) < kTicksApart * em;
+}
+
+// Per element of the line, the cells it fills as a double quote read as two
+// ticks: 1 for an element of both ticks or of the first, 0 for one of the
+// second. -1 for any other element.
+std::vector<int32_t> QuoteCells(const TextLine& line, double em) {
+  std::vector<int32_t> cells(line.characters.size(), -1);
+  const GlyphMatch* open = nullptr;  // the only glyph of the recognised element before
+  size_t openAt = 0;
+  for (size_t i = 0; i < line.characters.size(); ++i) {
+    if (line.characters[i].kind != kCharRecognised) continue;
+    const CharHypothesis* h = ChosenHypothesis(line.characters[i]);
+    if (!h || h->glyphMatches.empty()) continue;
+    const std::vector<GlyphMatch>& matches = h->glyphMatches;
+    if (matches.size() == 2 && AreOneQuote(matches[0], matches[1], em)) {
+      cells[i] = 1;
+      open = nullptr;
+    } else if (matches.size() == 1 && open && AreOneQuote(*open, matches[0], em)) {
+      cells[openAt] = 1;
+      cells[i] = 0;
+      open = nullptr;
+    } else {
+      open = matches.size() == 1 ? &matches[0] : nullptr;
+      openAt = i;
+    }
+  }
+  return cells;
 }
 
 // A chain broken by a gap continues from the remembered glyph when the next
@@ -56,12 +95,15 @@
 
 uint8_t IsMonospacedBlock(const PageRegion& region) {
   // Pitch: a loose chain over every glyph and a strict one over sure glyphs.
+  const double em = region.fontSize * region.glyphScale;
   double sumA = 0, sumB = 0;
   int32_t nA = 0, nB = 0;
   for (const TextLine& line : region.lines) {
     if (!IsMeasurableLine(line)) continue;
+    const std::vector<int32_t> quotes = QuoteCells(line, em);
     Chain loose, strict;
-    for (const CharRecord& record : line.characters) {
+    for (size_t i = 0; i < line.characters.size(); ++i) {
+      const CharRecord& record = line.characters[i];
       if (record.kind != kCharRecognised) {
         loose.Break();
         strict.Break();
@@ -70,10 +112,11 @@
       const CharHypothesis* h = ChosenHypothesis(record);
       if (!h || h->glyphMatches.empty()) continue;
       const std::vector<GlyphMatch>& matches = h->glyphMatches;
-      if (IsRuleElement(*h)) {
+      if (IsRuleElement(*h) || quotes[i] >= 0) {
         // An underscore's or dash's centre is not trusted, but it still fills
         // its cells: the advance across it spans them too ("glp_set_row").
-        const int32_t cells = static_cast<int32_t>(matches.size());
+        // The two ticks of a double quote stand beside the centre of one cell.
+        const int32_t cells = quotes[i] >= 0 ? quotes[i] : static_cast<int32_t>(matches.size());
         if (loose.previous != kNone) loose.skipped += cells;
         if (strict.previous != kNone) strict.skipped += cells;
         continue;
@@ -132,14 +175,16 @@
   int32_t n = 0;
   for (const TextLine& line : region.lines) {
     if (!IsMeasurableLine(line)) continue;
+    const std::vector<int32_t> quotes = QuoteCells(line, em);
     Chain chain;
-    for (const CharRecord& record : line.characters) {
+    for (size_t i = 0; i < line.characters.size(); ++i) {
+      const CharRecord& record = line.characters[i];
       if (record.kind != kCharRecognised) {
         chain.Break();
         continue;
       }
       const CharHypothesis* h = ChosenHypothesis(record);
-      if (!h || h->glyphMatches.empty() || IsRuleElement(*h) || (strictMode && h->joined)) continue;
+      if (!h || h->glyphMatches.empty() || IsRuleElement(*h) || quotes[i] >= 0 || (strictMode && h->joined)) continue;
       if (chain.previous == kNone && Relinks(chain.remembered, h->glyphMatches.front().box))
         chain.previous = Centre(chain.remembered);
       for (const GlyphMatch& g : h->glyphMatches) {
@@ -160,7 +205,7 @@
   if (n <= 5) return 0;
   // A pitch well above a monospaced face's advance at this size is capped;
   // a block without a measured size has nothing to cap against.
-  const double cap = region.fontSize * region.glyphScale * 0.6;
+  const double cap = em * 0.6;
   if (cap > 0 && 0.8 * pitch > cap) pitch = cap;
   return std::sqrt(sumSq / n) / pitch <= 0.105 ? 255 : 0;
 }
@@ -184,15 +229,10 @@
   int32_t last = 0;     // element, when the glyph was read as two
 };
 
-bool IsTick(const GlyphMatch& g) {
-  return g.model && (g.model->code == '\'' || g.model->code == '`' || g.model->code == 0x2018 || g.model->code == 0x2019);
-}
-
 // One line: the glyphs in order, each recognised element's matches. The two
 // ticks of a double quote, read as two glyphs nearer than half a typewriter
 // cell of the block's size `em`, stand in one cell.
 std::vector<PitchGlyph> PitchGlyphs(const TextLine& line, double em) {
-  constexpr double kTicksApart = 0.3;  // of the size: two single quotes stand a whole cell apart
   std::vector<PitchGlyph> glyphs;
   bool tick = false;
   for (int32_t i = 0; i < static_cast<int32_t>(line.characters.size()); ++i) {
